`vxbus serve` only ends by itself when the server fails. A live page, or a replay whose page stays up after the log's end, runs until somebody sends a signal. Unattended use on a bench or in a script therefore needs an outside process to stop it.

Please add `--duration TIME` (at least 100 ms, a bare number meaning seconds), counted from the moment the page can be opened. The opening message should state the limit, and a closing message should say that the time was up. Ctrl-C must still end a timed run early, exit statuses keep their meaning, and runs without the option behave as today.

Today `run_serve` starts a thread whose loop continues while `running` is true and `stop_requested()` is false, sleeping 50 ms between checks. When the loop ends, the thread sets `running` to false, and that is what tells the feed and the server to finish. The only other way out is `canlib::web::serve` returning by itself, for example with an error. Nothing in this arrangement knows about time, so a healthy page stays up until a signal arrives.

For a live interface at a desk that is reasonable. For a replay it is less so, because the help text says that the page stays up until Ctrl-C after the log's end. Anyone who wants ten minutes of a page in a script has to start the process, remember its identifier and signal it later. The command already has a thread that decides when the run is over, so a time limit belongs there.

I keep the existing mechanism and add a second reason for it to act. The thread's loop gains a comparison of the steady clock with a deadline, and the same `running` flag carries the result. The server and the feed need no new interface, because they already end when that flag turns false. A timed end therefore goes through the same shutdown path as Ctrl-C, which keeps the number of ways a run can finish small.

One alternative is to compute the deadline before the thread starts and capture it in the lambda. That would count the time the server spends starting up, and a short limit could expire before anyone has an address to open. I prefer to start the count in the listening callback, just before the address is printed. The value is then set after the thread is already running, so it has to be shared safely between the two.

That sharing is why the lambda becomes a small class, `RunWatcher`. It holds the reference to `running`, the atomic deadline, a note of whether the deadline ended the run, and the thread. The thread is the last member, because members are initialised in declaration order and the thread reads the others from its first step. Copying is disabled, since the thread captures `this`.

The deadline starts as `Clock::time_point::max()`, which stands for no limit. The comparison `Clock::now() >= deadline_.load()` is then false for the whole of an ordinary run, so no separate flag is needed inside the loop. I use the steady clock and not the system clock, because a correction of the machine's time must neither cut a run short nor stretch it. `option_values.hpp` caps durations at 365 days, so adding one to the current time does not overflow.

Take `vxbus serve can0 --duration 10s` as an example. At present there is no such option, and the parser most likely refuses the command line as a usage error. With the change, `end_after` sets the deadline to ten seconds after the listening callback begins. The loop notices it on the first check at or past that moment, normally within about 50 ms, and sets `running` to false. The server then ends as it would after Ctrl-C.

The second example is plain `vxbus serve can0`. Here `options.duration` stays zero, the callback leaves the deadline at its maximum, and the opening message still ends in "(Ctrl-C ends)". The loop stops only on a signal or when `running` is cleared, exactly as before. The closing message is not printed either, because `time_was_up()` is false.

The option uses `add_duration_option`, so it follows the same rules as the tool's other time options and takes a unit. A bare number means seconds: `--duration 10` and `--duration 10s` are the same. The shortest accepted value is 100 ms, twice the polling interval, because anything much smaller would be dominated by the polling itself. That lower bound also means a user cannot pass zero, which leaves zero free to mean that no limit was given.

Ctrl-C keeps its priority. The loop condition tests `stop_requested()` before the body looks at the deadline, so a signal that is already pending when a check begins ends the run without marking it as timed out. If the server fails before it listens, the callback presumably never runs and no deadline exists. `finish()` clears `running` and joins the thread, so the error is reported without waiting for any remaining time.

`finish()` is also called by the destructor, with a `joinable()` test that makes the second call harmless. Currently, an exception leaving `canlib::web::serve` would destroy a joinable `std::thread`, which terminates the process. I do not expect such exceptions, since failures come back as a returned value, but the class closes that hole at no extra cost. `time_up_` can be a plain `bool`, because it is written by the thread and read only after the join.

The user should be able to tell why the process ended, so both ends of a timed run mention the limit. The opening message replaces "Ctrl-C ends" with the duration, as written by `duration_text`, and still names Ctrl-C. After the join, a run that ended on time without an error prints "vxbus serve: ended after" and the same duration. When there is an error I leave that message out, because the error is the more useful explanation.

The exit status needs no new rule. A timed end without an error reaches the existing final return, so a live run gives `kExitOk`, and a replay that printed warnings gives `kExitDataProblem`, just as after Ctrl-C. The help text has to follow, though: it says that a replay's page stays up until Ctrl-C and that status 0 means ended by Ctrl-C. Both statements would become incomplete, so they now mention `--duration`, and so does the comment that describes the watcher's role.

A test should start a replay of a short, clean log with `--port 0 --duration 500ms`, and check that the process exits with status 0 and prints the closing message. It should allow generous slack above the limit and none below it, measured from the opening message. A second case should interrupt a run with a long duration and check that it ends promptly without the closing message. A third should check that `--duration 50ms` is refused while the command line is parsed.

@@ -29,7 +29,8 @@
 // gets a copy once parsing is over. It settles the address first, then the databases, then opens
 // the buses, and only then fills the settings. Those settings hold pointers obtained from the
 // local databases and buses, so both must outlive the serve call. One atomic flag links the server
-// and its feed to a watcher thread that turns a stop signal into the end of the run.
+// and its feed to a watcher thread that turns a stop signal, or the end of the time --duration
+// gives, into the end of the run.
 struct ServeOptions {
     std::vector<std::string> interfaces;  // names, or "any"
     std::string replay;
@@ -40,6 +41,58 @@
     std::uint64_t port = 8080;
     std::string listen;  // ADDR:PORT, in place of --address and --port
     std::vector<std::string> allowed_hosts;
+    Nanoseconds duration{0};  // 0: until a stop is asked for
+};
+
+// Ends a run: turns `running` false when a stop signal has come or when the time given to end_after
+// is up. The signal handler only sets a flag, so a thread looks for both every 50 ms, which bounds
+// how late either one reaches the server.
+class RunWatcher {
+public:
+    using Clock = std::chrono::steady_clock;  // setting the machine's time changes no run's length
+
+    // `running` is shared with the thread, so it must outlive this object.
+    explicit RunWatcher(std::atomic<bool>& running) : running_(running), thread_([this] { watch(); }) {}
+    ~RunWatcher() { finish(); }
+    RunWatcher(const RunWatcher&) = delete;
+    RunWatcher& operator=(const RunWatcher&) = delete;
+
+    // Ends the run this long from now. Without this call only a stop signal or finish() ends it.
+    void end_after(Nanoseconds duration)
+    {
+        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
+    }
+
+    // Ends the run if it still goes on, and waits for the thread; a second call does nothing more.
+    void finish()
+    {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the time given to end_after ended the run; to be asked after finish(), whose join
+    // makes the thread's last write visible here.
+    bool time_was_up() const noexcept { return time_up_; }
+
+private:
+    void watch()
+    {
+        // A pending stop signal is seen before the clock is looked at, so Ctrl-C is never told as
+        // the end of the time.
+        while (running_ && !stop_requested()) {
+            if (Clock::now() >= deadline_.load()) {
+                time_up_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        running_ = false;
+    }
+
+    std::atomic<bool>& running_;
+    std::atomic<Clock::time_point> deadline_{Clock::time_point::max()};  // max: no limit
+    bool time_up_ = false;
+    std::thread thread_;  // last, so that it starts when the members it reads are there
 };
 
 // "ADDR:PORT", "[::]:PORT"; false when malformed.
@@ -181,14 +234,10 @@
     settings.server.allowed_hosts = options.allowed_hosts;
 
     install_stop_handlers();
-    // Shared by reference with the watcher thread, so it must live until that thread is joined.
-    // The watcher looks for a stop every 50 ms, which bounds how late a Ctrl-C reaches the server.
+    // The feed and the server watch `running`; the watcher turns it false. Declared first, so that
+    // it outlives the watcher's thread.
     std::atomic<bool> running{true};
-    // The feed and the server watch `running`; the signal handler only sets a flag.
-    std::thread watcher([&running] {
-        while (running && !stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = false;
-    });
+    RunWatcher watcher(running);
     std::uint64_t warnings = 0;
     // Blocks for the whole life of the page. The first callback receives the address to print, the
     // second each warning; both use locals of this function by reference.
@@ -197,7 +246,13 @@
         [&](const std::string& url) {
             const std::string what = !options.replay.empty() ? "replay of " + (options.replay == "-" ? std::string("standard input") : options.replay)
                                                              : buses.names();
-            fmt::print("vxbus serve: live page of {} at {} (Ctrl-C ends)\n", what, url);
+            // The time runs from here, when the page can be opened, so that a slow start takes
+            // nothing from it.
+            const bool timed = options.duration > Nanoseconds::zero();
+            if (timed) watcher.end_after(options.duration);
+            const std::string ends =
+                timed ? fmt::format("ends after {} or by Ctrl-C", duration_text(options.duration)) : "Ctrl-C ends";
+            fmt::print("vxbus serve: live page of {} at {} ({})\n", what, url, ends);
             if (!canlib::web::is_loopback_address(address)) {
                 fmt::print(stderr,
                            "vxbus serve: listening on {}: only a browser given the address above (with its token) "
@@ -212,10 +267,12 @@
             ++warnings;
             fmt::print(stderr, "{}\n", warning);
         });
-    // When the server returns by itself, for example with an error, no stop was requested; without
-    // this line the watcher would loop on and the join would never return.
-    running = false;
-    watcher.join();
+    // When the server returns by itself, for example with an error, no stop was requested and no
+    // time need be up; finish() ends the watcher's loop then too.
+    watcher.finish();
+    if (!error && watcher.time_was_up()) {
+        fmt::print("vxbus serve: ended after {}\n", duration_text(options.duration));
+    }
     if (error) {
         // Drops the 7 characters of a leading "serve: ", so the message does not read "vxbus
         // serve: serve: ...".
@@ -251,6 +308,11 @@
     command.add_option("--allow-host", options->allowed_hosts,
                        "Another name the page is reached by (the Host header); its addresses, localhost and the "
                        "machine's name are always answered");
+    // At least twice the watcher's 50 ms; it also keeps 0 free to mean that no time was given.
+    add_duration_option(command, "--duration", options->duration, std::chrono::seconds(1),
+                        std::chrono::milliseconds(100),
+                        "End by itself this long after the page can be opened: 90s, 10min (a bare number: "
+                        "seconds; default: only Ctrl-C ends)");
     command.footer(
         "Open the printed address in a browser: every message with its latest values, rate and age,\n"
         "live plots of any signal, the bus state and dropped frames, and each interface's controller as\n"
@@ -259,10 +321,12 @@
         "Interfaces on different databases (IFACE@NAME) show in one page, each message under its\n"
         "database; a replay shows one database (--database NAME).\n"
         "After a replay's end the page stays up until Ctrl-C, its clock standing at the log's end.\n"
+        "With --duration the page, live or replay, ends by itself when the time is up, even in the\n"
+        "middle of a log; Ctrl-C still ends it sooner.\n"
         "The page answers only requests naming its own host and refuses other sites' pages (DNS\n"
         "rebinding); beyond loopback it also wants the token printed in its address, kept in a cookie.\n"
-        "Exit status: 0 ended by Ctrl-C, 1 malformed log lines skipped, 2 bad arguments, an address in\n"
-        "use, or an interface or file that fails.\n\n"
+        "Exit status: 0 ended by Ctrl-C or --duration, 1 malformed log lines skipped, 2 bad arguments,\n"
+        "an address in use, or an interface or file that fails.\n\n"
         "Examples:\n"
         "  vxbus serve can0\n"
         "  vxbus serve can0 can1   (or: vxbus serve any)\n"
